The router keeps one PrivateFileSet per server root, but the tests only ask IsPrivateFormFile, which makes a new set for each question. Nothing checks that a set kept over many questions gives the same answers, or that it notices later changes. Please cover the kept set: the existing tables of ordinary and linked files, a root without forms, and the three changes the class promises to notice, namely a form added to the root, a form's settings rewritten, and an answer file replaced in its folder. The extra seconds of waiting are acceptable. Program behaviour stays as it is.

The helper AskAbout opens a file, describes it with DescribeOpenFile and passes the result to IsPrivateFormFile. Its comment says that it asks as the router does, but that is only half true. It does open the file and ask about what was opened, yet IsPrivateFormFile makes the set of private files anew for each call, whereas the router keeps a PrivateFileSet and asks that same object again and again through Holds.

The difference matters because the kept object has state that a one-time question never exercises. It remembers identities and the state of the folders and files it watches, and it looks for changes no more than once per kPrivateFilesCheckInterval, which is one second. If the rebuild stopped working, every check that goes through AskAbout would still pass, since each of those calls starts from nothing.

The first step is therefore a second way to ask. I split the opening and describing out of AskAbout into DescribeFile, which returns the optional OpenedFile and still fails the test when the file does not open. AskAbout keeps its signature and its result, and the new AskKept takes a PrivateFileSet by reference and calls Holds with the path, the real path and the identity. Copying the opening code into AskKept would also work, but then two helpers could drift apart on how a file is opened.

Both table tests then put each row to a single kept set as well as to AskAbout. I keep the AskAbout check in the loops and do not replace it, because IsPrivateFormFile is a public function with its own promise. The kept set is declared before the loop, not inside it, since a set constructed per row would be the one-time question again under another name. The added message text tells the two failures apart for the same path.

The more valuable part is change over time. The class promises to make the set again when the root folder, a form's settings or a folder holding a private file changed. I want one test for each of these three causes. One test that made all three changes together would be shorter, but a single rebuild would satisfy all its checks, and two broken causes could hide behind the one that works.

Timing needs care in two ways. A set that has just been asked is allowed not to look again for one second, so a check right after a change would contradict the documented behaviour. File times also have limited resolution, so a change made immediately after the set was built could carry the same time as what the set saw. Waiting first, then changing, then asking avoids both problems: the interval has passed, and the change bears a clearly later time.

That is why PassCheckInterval sleeps for kPrivateFilesCheckInterval plus 100 milliseconds, and why each test calls it before its change. Using the constant keeps the tests right if the interval is tuned later. The price is about 1.1 seconds per test, or 3.3 seconds for the three. The constructor of PrivateFileSet takes only the root, so there is no clock to inject, and adding one would mean changing the class for the sake of its tests. I also do not assert that a change goes unnoticed within the interval, because a slow machine could make such a check fail.

Take data/other.txt as the example. The first table lists it with refused set to false, and under the present lines that is the only question about it there. In the new test for an added form, AskKept first gives false for it. After the wait, added.ini is written with SAVEDATANAME=data/other.txt, and the same kept object must now give true for the same path. A set that never refreshed would give false again, and the test would fail.

The same test asks about data/answers.txt and index.html after the rebuild. The first must still be refused and the second must still be served. Without these two checks, a rebuild that lost the earlier forms, or one that refused everything, would go unnoticed.

The settings test rewrites survey.ini so that it names data/other.txt. TempDir::Write probably writes the existing file in place, in which case the root folder itself does not change and only the watch on the settings can trigger the rebuild. If it replaces the file some other way, the check still holds but is less specific. I also ask about orders.csv, which another form of the fixture should name, to see that rebuilding for one form keeps the files of the others. I make no claim about the file that survey.ini no longer names, because the promise I want to pin down is what gets refused.

For the replaced answer file I use std::rename to move data/other.txt onto data/answers.txt. Deleting the file and writing it again looks simpler, but the file system may hand out the same inode number, and then a stale set would pass by luck. With the rename, data/answers.txt has the identity that data/other.txt had, which the set did not hold a moment earlier. The name data/answers.txt has no telling extension, since .txt alone is served elsewhere in the tables, so a true answer shows that the new identity was learned.

The last test already checks that IsPrivateFormFile copes with a root that does not exist. I give a kept set the same root and the same opened file, and there Holds must also be false for answers.txt. Two further calls use the freedom that Holds takes the names separately: x.asc as the requested path, and x.asc as the real path, must each be enough for true. With no forms to contribute identities, these answers can only come from the extension. The test also asks a set of the real temporary root about link.asc, link.txt and answers.txt, so the links go through the kept path too.

The new includes are chrono for the milliseconds and thread for the sleep, while std::rename comes from cstdio, which is already there. No production code changes, and the existing checks all remain with the same expected values. What a reader will notice is a slower test program and, if a kept set ever stops following its root, a failure that names which kind of change it missed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "base/file.h"
 #include "base/str.h"
@@ -14,15 +16,27 @@
 
 using testing::TempDir;
 
-// Asks about `path` of `root` as the router does: for the file it opened.
+// Describes `path` of `root` as the router does: by the file it opened.
 // Fails the test when the file does not open.
-bool AskAbout(const std::string& root, std::string_view path) {
+std::optional<OpenedFile> DescribeFile(const std::string& root, std::string_view path) {
   const std::string full = PathBuild(root, path);
   FilePtr file = FileOpen(full, "rb");
   std::optional<OpenedFile> opened;
   if (file) opened = DescribeOpenFile(fileno(file.get()), full);
   EXPECT_TRUE(opened) << path << " does not open";
+  return opened;
+}
+
+// Asks about `path` of `root` with a set made for this one question.
+bool AskAbout(const std::string& root, std::string_view path) {
+  const std::optional<OpenedFile> opened = DescribeFile(root, path);
   return opened && IsPrivateFormFile(root, path, *opened);
+}
+
+// Asks `kept`, a set of `root` that serves many questions, as the router's does.
+bool AskKept(PrivateFileSet& kept, const std::string& root, std::string_view path) {
+  const std::optional<OpenedFile> opened = DescribeFile(root, path);
+  return opened && kept.Holds(path, opened->real_path, opened->identity);
 }
 
 // A root with two forms and every file they keep, plus public files.
@@ -52,6 +66,12 @@
     ASSERT_EQ(symlink(target, root_.File(name).c_str()), 0) << name;
   }
 
+  // Waits until a set asked before may look for changes again. Called before
+  // a change, so that the change also bears a later time than what the set saw.
+  static void PassCheckInterval() {
+    std::this_thread::sleep_for(kPrivateFilesCheckInterval + std::chrono::milliseconds(100));
+  }
+
   TempDir root_;
 };
 
@@ -69,7 +89,11 @@
       {"survey.html", false},      {"index.html", false},     {"style.css", false},
       {"data/other.txt", false},   {"survey/page0", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(AskAbout(root_.path(), c.path), c.refused) << c.path;
+  PrivateFileSet kept(root_.path());
+  for (const Case& c : cases) {
+    EXPECT_EQ(AskAbout(root_.path(), c.path), c.refused) << c.path;
+    EXPECT_EQ(AskKept(kept, root_.path(), c.path), c.refused) << c.path << " (kept set)";
+  }
 }
 
 // A link is the file it leads to, whatever it is called; a copy is a file
@@ -100,7 +124,44 @@
       {"style-copy.css", false},     {"look.css", false},          {"results/other.txt", false},
       {"copied-answers.txt", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(AskAbout(root_.path(), c.path), c.refused) << c.path;
+  PrivateFileSet kept(root_.path());
+  for (const Case& c : cases) {
+    EXPECT_EQ(AskAbout(root_.path(), c.path), c.refused) << c.path;
+    EXPECT_EQ(AskKept(kept, root_.path(), c.path), c.refused) << c.path << " (kept set)";
+  }
+}
+
+// A kept set follows its root. Each of the next three tests makes one kind
+// of change, so that no other kind can bring the set up to date for it.
+TEST_F(PrivateFiles, AKeptSetLearnsOfAFormAddedToTheRoot) {
+  PrivateFileSet kept(root_.path());
+  EXPECT_FALSE(AskKept(kept, root_.path(), "data/other.txt"));
+  PassCheckInterval();
+  root_.Write("added.ini", "[DATABASE]\nSAVEDATANAME=data/other.txt\n");
+  EXPECT_TRUE(AskKept(kept, root_.path(), "data/other.txt"));
+  EXPECT_TRUE(AskKept(kept, root_.path(), "data/answers.txt"));
+  EXPECT_FALSE(AskKept(kept, root_.path(), "index.html"));
+}
+
+TEST_F(PrivateFiles, AKeptSetLearnsOfRewrittenSettings) {
+  PrivateFileSet kept(root_.path());
+  EXPECT_FALSE(AskKept(kept, root_.path(), "data/other.txt"));
+  PassCheckInterval();
+  root_.Write("survey.ini", "[DATABASE]\nSAVEDATANAME=data/other.txt\n");
+  EXPECT_TRUE(AskKept(kept, root_.path(), "data/other.txt"));
+  EXPECT_TRUE(AskKept(kept, root_.path(), "orders.csv"));
+  EXPECT_FALSE(AskKept(kept, root_.path(), "index.html"));
+}
+
+// Renamed, not deleted and written again: a new file might get the old inode.
+TEST_F(PrivateFiles, AKeptSetLearnsOfAReplacedAnswerFile) {
+  PrivateFileSet kept(root_.path());
+  EXPECT_FALSE(AskKept(kept, root_.path(), "data/other.txt"));
+  PassCheckInterval();
+  ASSERT_EQ(std::rename(root_.File("data/other.txt").c_str(),
+                        root_.File("data/answers.txt").c_str()), 0);
+  EXPECT_TRUE(AskKept(kept, root_.path(), "data/answers.txt"));
+  EXPECT_FALSE(AskKept(kept, root_.path(), "index.html"));
 }
 
 TEST(IsPrivateFormFile, ARootWithoutFormsRefusesOnlyByExtension) {
@@ -119,6 +180,15 @@
   std::optional<OpenedFile> opened = DescribeOpenFile(fileno(file.get()), root.File("answers.txt"));
   ASSERT_TRUE(opened);
   EXPECT_FALSE(IsPrivateFormFile("/nonexistent-root/", "answers.txt", *opened));
+  // A kept set goes by the extension of either name as well.
+  PrivateFileSet kept(root.path());
+  EXPECT_FALSE(AskKept(kept, root.path(), "answers.txt"));
+  EXPECT_TRUE(AskKept(kept, root.path(), "link.asc"));
+  EXPECT_TRUE(AskKept(kept, root.path(), "link.txt"));
+  PrivateFileSet nowhere("/nonexistent-root/");
+  EXPECT_FALSE(nowhere.Holds("answers.txt", opened->real_path, opened->identity));
+  EXPECT_TRUE(nowhere.Holds("x.asc", opened->real_path, opened->identity));
+  EXPECT_TRUE(nowhere.Holds("answers.txt", root.File("x.asc"), opened->identity));
 }
 
 }  // namespace
